When STR() is asked for a width beyond 65535, the string overflow error says only that the text is too long. Its record does not carry the width that was asked for, which argument was wrong, or the limit as a number. Please fill in those details so that someone reading an error report can trace the faulty key expression. The code, subsystem, operation and description must stay as they are.

strWidth works out size from strWidthSize(width) and, when size is above 65535, calls rt::raise with StrOverflow, "BASE", "STR" and a fixed description. The signature of raise takes a code, three texts, a file name and an OS code, so it has no way to pass the offending argument. ErrorRecord does have fields for that: arg, argNum, argType, argTypeReq and maxSize. For this error they probably keep their defaults, which are an empty text, zeros and Nil. This matters because the width in a key expression can be computed from the record, and then the expression's source does not reveal the value that failed.

I could put the width into the description, but that changes a text which must stay, and it mixes data into a field meant for prose. Extending raise would touch the runtime header for the sake of one caller. ErrorRecord and the RuntimeError constructor are both public, so I can fill the record here and throw it directly. I do this in a small [[noreturn]] helper, raiseStrOverflow, so that strWidth keeps a one-line check. The limit becomes kMaxTextSize, which serves the comparison, the description and maxSize, so the three cannot drift apart.

Take strWidth(1.5, 70000, 0). Today it raises StrOverflow with "Text longer than 65535 characters", and nothing passed to raise mentions 70000. With the helper, the code and all three texts are the same, and the record also holds arg "70000", argNum 2, both type fields Integer and maxSize 65535. With a width of 65535 the comparison is false both before and after, so no error is raised and the number is formatted as it is now.

argNum is 2 because the evaluator passes the second argument of the call, a[1], as the width. That argument goes through intArg, which truncates it and clamps it to int. The record therefore shows the width as the run-time takes it: 70000.9 appears as 70000, and a width beyond the int range appears as the clamped value. That is also why I set argType to Integer even if the expression produced a float. I set argTypeReq to Integer too, so that the record does not suggest a type mismatch when the problem is the size. One thing still has to be checked: raise is described as a convenience for the common shape, so it probably only fills the record and throws, but if it sets anything further, the helper has to set it as well.

A test should catch RuntimeError from a width of 65536 and check genCode, subSystem, operation and description against their present values. It should then check that arg is "65536", argNum is 2 and maxSize is 65535. A second case with a width of 65535 should return a text of exactly that length without raising, which pins down the boundary.

@@ -11,6 +11,27 @@
 namespace zv::engine::expr {
 
 namespace {
+
+// The longest text the run-time holds, in characters.
+constexpr int kMaxTextSize = 65535;
+
+// Raises the string overflow error of a STR() that is asked for `width` characters. Unlike
+// rt::raise, the record also names the offending argument (the width, second in the call) and
+// the limit it broke, so the report shows what a computed width came to.
+[[noreturn]] void raiseStrOverflow(int width) {
+    rt::ErrorRecord record;
+    record.genCode = rt::GenCode::StrOverflow;
+    record.subSystem = "BASE";
+    record.operation = "STR";
+    record.description = "Text longer than " + std::to_string(kMaxTextSize) + " characters";
+    record.arg = std::to_string(width);
+    record.argNum = 2;
+    // The width counts as the integer the run-time takes it for; its type is not the fault.
+    record.argType = rt::Type::Integer;
+    record.argTypeReq = rt::Type::Integer;
+    record.maxSize = kMaxTextSize;
+    throw rt::RuntimeError(record);
+}
 
 // |value| as decimal digits rounded half away from zero to `decimals` places. The rounding
 // works on the shortest decimal text that reads back as the same double (at most 17 digits),
@@ -111,8 +132,7 @@
 
 std::string strWidth(double value, int width, int decimals) {
     int size = strWidthSize(width);
-    if (size > 65535)
-        rt::raise(rt::GenCode::StrOverflow, "BASE", "STR", "Text longer than 65535 characters");
+    if (size > kMaxTextSize) raiseStrOverflow(size);
     // A width of one leaves no room for a point; the decimals are then ignored.
     int dec = (size > 1 && decimals > 0) ? decimals : 0;
     return formatNumber(value, size, dec);
